The inventory page hides omissions when the files counted for an entry or a category are all repeated links. An item with one repeated link and three skipped entries reads "Link already counted in another item", exactly like an item that was measured completely. The category text has the same gap, even when part of the category was never measured. Readers are told the bytes are accounted for elsewhere, although some may be missing. In both languages, these two texts should say that the result is partial whenever it is. Texts for complete results and texts with a size must stay as they are.

The page describes a measurement with one of two kinds of text. It prints a size when files were counted, and it prints a sentence about links when no file was counted but at least one repeated link was found. The size text goes on to ask `isPartial` and adds a partial mark if needed. The link sentence returns before that question is asked, so it looks the same whether the measurement is complete or not.

The cause is that two independent facts are treated as alternatives. The condition `files == 0 && repeatedLinks >= 1` says where the bytes of the files that were reached have gone. `isPartial` says whether something was skipped, changed during the measurement or left out by a limit. A folder can easily satisfy both, for example when it holds one hard link that was already counted and a few entries that cannot be read.

Take an inspected item with `files` 0, `repeatedLinks` 1 and `skipped` 3. At present `footprintLabel` gives "Link already counted in another item" in English and "Enlace ya contado en otro elemento" in Spanish. The three skipped entries leave no trace in that text. With the new lines the same item reads "Link already counted in another item · partial" and "Enlace ya contado en otro elemento · parcial".

The category text is affected more often, because it works on a sum. `groupLabel` adds up the footprints of its items, and the comment above the loop says that unmeasured items add nothing but their limit. So a group of two items, one a repeated link and the other never measured because of a limit, has a sum with `files` 0, `repeatedLinks` 1 and `limited` true. Today it reads "Links already counted in another category", which is a claim about the whole group that nobody has checked. It becomes "Links already counted in another category · partial".

I considered testing `isPartial` first and printing the size whenever the result is partial. That would turn the first example into "0 B · partial", which loses the useful information about the link and puts a zero where no real size is known. The opening comment says that a missing measurement should not read as zero bytes, so that order works against the purpose of these labels. Keeping the link sentence and qualifying it preserves both facts.

A separate wording such as "some links already counted" is another option, but it would add two more translated sentences per language for something the existing mark already expresses. The words " · parcial" and " · partial" already follow the sizes, so a reader who knows them there understands them here as well.

The mark is now needed after four texts, so I put it in a small helper, `withPartialMark`, which returns the label unchanged for a complete footprint. The link condition is also written twice today, once for an item and once for a sum, and I give it the name `onlyRepeatedLinks`. Its comment can then say what the condition does not prove, which is the misunderstanding behind the bug.

The group size has a slightly different wording, because it inserts " observados" or " observed" before the mark. I keep that word under its own `isPartial` test and let the helper add the rest. The two pieces join to the same " observados · parcial" and " observed · partial" as before. `isPartial` is evaluated twice on that path, but it is three cheap comparisons, and in return the mark is worded in a single place.

Several neighbouring cases have to stay put. An item with `repeatedLinks` 1 and no skipped, changed or limited part still gets the plain sentence, since repeated links do not count as an omission in `isPartial`. An item with 1,500,000 bytes in one file and one skipped entry still reads "1.5 MB · partial". An item with no files, no repeated links and one skipped entry still goes through the size branch and reads "0 B · partial".

The category sentence does not show the number of root items today, and I leave it that way. Adding the count only to partial groups would make the two variants of the sentence differ in more than the mark, and adding it to complete groups would change a text that is correct. The function signatures stay the same too. The inventory view puts both results straight into captions, so it needs no change beyond receiving a somewhat longer string.

Tests should pin down the combination for both functions and both languages: `files` 0 with a repeated link, once with `skipped`, once with `changed` and once with `limited`. Each of these should end in the mark. Next to them belongs the same footprint with all three clear, which must give the bare sentence, so that nobody later turns repeated links themselves into a sign of a partial result.

For the group, a valuable case is one linked item together with an item that has `inspected` false and `limited` true, because there the partial state comes from a different item than the link. A partial group with counted files is also worth a check, since its suffix is now built from two pieces. Existing expectations probably cover the complete sentences and the ordinary sizes; it still has to be checked that none of them combines a repeated link with an omission and expects the bare text.

@@ -2,7 +2,8 @@
  * Turns an inventory report, its items or its error into the short texts the page shows. The
  * functions keep no state and pick each wording from the localizer's language. Size labels test
  * for unmeasured and already counted entries before they print a number, so that a missing
- * measurement does not read as zero bytes.
+ * measurement does not read as zero bytes. A label taken from a partial footprint says so whether
+ * or not it prints a number, so that an omission does not read as a complete result.
  */
 #include "UI/Codex/CodexInventoryTexts.h"
 
@@ -19,8 +20,22 @@
   return QString::fromStdString(localizer.fileBytes(bytes));
 }
 
+// Whether something was left out. Repeated links do not count as an omission: their bytes are known
+// and credited elsewhere.
 bool isPartial(const CodexFootprint& footprint) {
   return footprint.skipped > 0 || footprint.changed > 0 || footprint.limited;
+}
+
+// Whether the files that were reached are all repeated links, with at least one of them. This says
+// nothing about entries that were skipped or never reached, so the footprint may be partial too.
+bool onlyRepeatedLinks(const CodexFootprint& footprint) {
+  return footprint.files == 0 && footprint.repeatedLinks >= 1;
+}
+
+// The label followed by the partial mark, or the label alone when the footprint is complete.
+QString withPartialMark(const QString& label, const CodexFootprint& footprint, bool en) {
+  if (!isPartial(footprint)) return label;
+  return label + pick(en, " · parcial", " · partial");
 }
 
 }  // namespace
@@ -68,12 +83,13 @@
   const CodexFootprint& footprint = item.footprint;
   // No file counted but at least one repeated link means the bytes were credited to another item.
   // With no files and no repeated links the size is printed as usual.
-  if (footprint.files == 0 && footprint.repeatedLinks >= 1) {
-    return pick(en, "Enlace ya contado en otro elemento", "Link already counted in another item");
-  }
-  QString label = size(footprint.logicalBytes, localizer);
-  if (isPartial(footprint)) label += pick(en, " · parcial", " · partial");
-  return label;
+  const QString label = onlyRepeatedLinks(footprint)
+                            ? pick(en, "Enlace ya contado en otro elemento",
+                                   "Link already counted in another item")
+                            : size(footprint.logicalBytes, localizer);
+  // Both texts take the mark: one repeated link and 3 skipped entries read "Link already counted in
+  // another item · partial".
+  return withPartialMark(label, footprint, en);
 }
 
 QString groupLabel(const std::vector<CodexInventoryItem>& items, const Localizer& localizer) {
@@ -86,12 +102,17 @@
   // group limited.
   CodexFootprint sum;
   for (const CodexInventoryItem& item : items) sum += item.footprint;
-  if (sum.files == 0 && sum.repeatedLinks >= 1) {
-    return pick(en, "Enlaces ya contados en otra categoría",
-                "Links already counted in another category");
+  // The links may come from one item and the omission from another, for example one that was never
+  // measured, so this text takes the mark as well.
+  if (onlyRepeatedLinks(sum)) {
+    const QString links = pick(en, "Enlaces ya contados en otra categoría",
+                               "Links already counted in another category");
+    return withPartialMark(links, sum, en);
   }
   QString label = size(sum.logicalBytes, localizer);
-  if (isPartial(sum)) label += pick(en, " observados · parcial", " observed · partial");
+  // A partial sum reads "1.5 MB observed · partial".
+  if (isPartial(sum)) label += pick(en, " observados", " observed");
+  label = withPartialMark(label, sum, en);
   // The count covers the unmeasured items too: three items with one not inspected still read "3
   // root items".
   return label + " · " + QString::number(items.size()) + " " +
